A tabelle.csv that someone has opened and saved in a text editor should stay usable. If the editor leaves LF alone at the line ends, or drops the line end behind a table that is only the header, every import stops with "tage.txt passt nicht zu tabelle.csv", although the day list is right. A stored registration line that now ends in LF, or is the last line without any line end, is also no longer found in the table. Please accept such tables and find such lines. A table whose header ends in LF should get its new lines with LF too; other tables keep getting CR LF.

The import stops for all mails as soon as the start of the table fails the header check in `appendexisting`. That check hands `HEADERFITS` the first `LEN(chead)` bytes behind the mark, together with the header a new table would get now. By its contract, a table that begins like a header must begin with exactly that one, and the header from `TABHEADER` includes its CR LF. A table whose line ends have become LF therefore fails, even when each column name agrees. The protocol then blames tage.txt, which sends the user to the wrong file.

Without days the header is "Name;Mail;Anzahl;Eink;Tel;Nacht;Text;" and CR LF, 39 bytes in all. Suppose an editor saves the table with LF, and its first record begins with "Anna". The 39 bytes compared are then the 37 bytes of column names, one LF and the "A" of the record. That is not the expected header, so `r.CWHY` becomes "tage.txt passt nicht zu tabelle.csv" and the result is `MResult::FailedForAll`. With the new check, the column names followed by LF are recognised as a prefix of those bytes, and the line is stored.

The second weakness is in `holdsline`. It searches for LF, the line and the line's CR LF as one string. For the line "A;B;" this is a string of 7 bytes that ends in CR LF. A table that holds the same line ended by LF does not contain that string, and neither does one where "A;B;" are the last bytes. Both give `LINEPLACE::OUT`. The import in meld.cpp asks `LINEINTABLE` for this answer, probably to decide whether a mail left over from an interrupted run still has to be stored, so a wrong `OUT` could put the registration into the table twice.

The two weaknesses belong together. If I only relaxed the header check, the import would accept tables with lines ending in LF that its own search could not find afterwards. So I treat the line end as something separate from the text of a line in both places: `withoutend` takes the CR LF off, and each place then decides which ends it accepts.

The obvious alternative is to relax `HEADERFITS` itself. I leave it alone because its strict rule is documented and mailfields_test.cpp checks it directly with a table of cases. The tolerance is a decision of `appendexisting`, which also needs to know which line end it met, and a plain bool from `HEADERFITS` could not tell it that. So `islfheader` answers that question first, and `HEADERFITS` still judges any start that is neither of the two newly accepted forms. A header with other day columns matches neither form and is still refused with the same message.

Accepting a header without any line end needs no separate length test. The value compared is cut to `LEN(chead)` bytes, and the read covers the mark and the whole header wherever the file is long enough. If the value equals the shorter text without CR LF, the file must end right there, so the table consists of the header alone. Its last byte is ";", so `blf` stays false and `APPENDRECORD` puts CR LF before the new line, by the documented rule for separators. The result is an ordinary CR LF table.

For a table with an LF header, the new line should end in LF as well, otherwise each import would mix the line ends a little more. `APPENDRECORD` cannot do this: its separator is CR LF behind an unfinished last line, and it writes the text as given. It is also used for another file in folder_report.cpp, and its signature is declared in the header. I therefore add `appendline`, which passes the ordinary case on to `APPENDRECORD` unchanged and builds the LF record itself. That record still goes out with a single `FAPPENDSYNC`, so the guarantee that the table is as it was after a failed append holds for it too.

The last byte needs the same care in the LF case. If it could not be read, `nlast` is -1 and `appendline` returns false, because without it there is no safe way to start a new record. If the last line has no end, one LF goes in front of the new line. If the last byte is already LF, nothing goes in front.

I choose LF only when the table has the import's own header with LF behind it. A table begun by hand without that header keeps getting CR LF, even if its own lines end in LF, because that is what it gets today and nobody asks for a difference there. The header alone decides, so a table with mixed line ends behind a CR LF header also keeps CR LF.

The search has to get the piece boundaries right. The wanted text is now LF and the line without its end, and `endsline` looks at what follows each match. A match that reaches the end of a piece proves nothing unless that piece is the last one, because more of the same field could follow in the next. That is why the end of the text counts only with `blast`. The carry must hold the whole wanted text plus one byte, since a CR may be the last byte of one piece and its LF the first byte of the next. For "A;B;" that means 6 bytes are kept for a wanted text of 5.

One match with a wrong continuation must not end the search, so the loop goes on from the next position. A line that is only the beginning of a longer one is still not taken as present, because neither a line end nor the end of the table follows it.

Tests should store a line under an LF header, with and without the UTF-8 mark, and compare the table's exact bytes, including the case where the last record has no end. Others should cover a table that is only the header without a line end, and an LF header with different days that is still refused. For `LINEINTABLE`, I would check a line ended by CR LF, by LF and by the end of the file, a longer line that begins with the wanted one, and a line whose CR and LF fall on either side of the 1 << 20 byte boundary.

@@ -24,6 +24,29 @@
   const CHARSET nfrom = r.NMAILCS == CHARSET::NONE ? ntable : r.NMAILCS;  // NONE: the line is ASCII
   r.NREPLACED = 0;
   return CONVERT(std::move(cline), nfrom, ntable, &r.NREPLACED);
+}
+
+// The import ends every line of a table it makes with CR LF. An editor may
+// save the table with LF alone, or without the end of its last line; header
+// and lines are therefore compared without their end, which is looked at
+// apart.
+
+// cline without the CR LF at its end.
+std::string_view withoutend(std::string_view cline) {
+  const size_t nend = cline.size() - std::min<size_t>(cline.size(), 2);
+  return cline.substr(nend) == "\r\n" ? cline.substr(0, nend) : cline;
+}
+
+// Whether a table that starts with cstart (its mark dropped) has the header
+// chead with LF alone behind it.
+bool islfheader(std::string_view cstart, std::string_view chead) {
+  return EQ(cstart, std::string(withoutend(chead)) + "\n");
+}
+
+// Whether a line ends where crest, the text behind it, begins: at CR LF, at
+// LF or, where crest reaches to the table's end (blast), at that end.
+bool endsline(std::string_view crest, bool blast) {
+  return EQ(crest, "\r\n") || EQ(crest, "\n") || (blast && crest.empty());
 }
 
 // The file of imported mails beside the table: one line per mail that the
@@ -90,6 +113,19 @@
   SHOWN(cline, r.CFIRST);
   LOG(r, cline + " importiert - nicht noch einmal");
   return true;
+}
+
+// Appends cline, which ends in CR LF, to the open table of nsize bytes with
+// the last byte nlast (-1 for none) and a mark of nmark bytes. A table whose
+// header ends in LF alone (blf) gets the line with LF alone too, also
+// between an unfinished last line and the new one.
+bool appendline(int nhandle, long long nsize, int nlast, std::string_view cline, long long nmark, bool blf) {
+  if (!blf) return APPENDRECORD(nhandle, nsize, nlast, cline, nmark);
+  if (nlast < 0) return false;  // no last byte, no safe separator
+  std::string crecord(nlast == '\n' ? "" : "\n");
+  crecord += withoutend(cline);
+  crecord += '\n';
+  return FAPPENDSYNC(nhandle, crecord, nsize);
 }
 
 // Appends CLINE to the existing table under its lock; the table is as it
@@ -107,15 +143,20 @@
     return o.nstatus == FStatus::Held ? MResult::Locked : MResult::FailedForAll;
   }
   // The start of the table, read under the lock with one call, shows its
-  // character set and whether the line's day columns fit its header; a
-  // table no longer than a header gives its last byte with the same read.
+  // character set, the line end behind its header and whether the line's
+  // day columns fit that header; a table no longer than a header gives its
+  // last byte with the same read.
   const std::string chead = TABHEADER(r.CTAGE, r.NANZTAGE);
   const auto cread = FREADAT(r.NTAB, 0, std::min(nsize, LEN(CMARK) + LEN(chead)));
   if (!cread) return MResult::Failed;
   const std::string& cstart = *cread;
   const bool butf8 = EQ(cstart, CMARK);
   const long long nmark = butf8 ? LEN(CMARK) : 0;
-  if (!HEADERFITS(SUBSTR(cstart, nmark + 1, LEN(chead)), chead)) {
+  // The right header fits also with LF alone behind it or, where it is the
+  // whole table, with no line end at all.
+  const std::string_view cfirst = SUBSTR(cstart, nmark + 1, LEN(chead));
+  const bool blf = islfheader(cfirst, chead);
+  if (!blf && cfirst != withoutend(chead) && !HEADERFITS(cfirst, chead)) {
     LOG(r, "tage.txt passt nicht zu tabelle.csv");
     r.CWHY = "tage.txt passt nicht zu tabelle.csv";
     return MResult::FailedForAll;
@@ -133,25 +174,30 @@
   const std::string cline = inthetable(r, std::move(r.CLINE), butf8 ? CHARSET::UTF8 : CHARSET::WINDOWS1252);
   int nlast = -1;
   if (nsize > 0) nlast = LEN(cstart) == nsize ? static_cast<unsigned char>(cstart.back()) : FBYTEAT(r.NTAB, nsize - 1);
-  const bool bstored = APPENDRECORD(r.NTAB, nsize, nlast, cline, nmark);
+  const bool bstored = appendline(r.NTAB, nsize, nlast, cline, nmark, blf);
   if (bstored && r.PIMPORTED != nullptr) recordkey(r, oids);
   FCLOSE(oids.nhandle);
   return bstored ? MResult::Stored : MResult::Failed;
 }
 
 // Whether the open table of nsize bytes holds cline as a line of its own,
-// read in pieces: a table may be larger than memory.
+// whichever line end it has there (see endsline); read in pieces: a table
+// may be larger than memory.
 LINEPLACE holdsline(int nhandle, long long nsize, std::string_view cline) {
   constexpr long long NPIECE = 1 << 20;
-  std::string cwant(1, '\n');  // cline ends in CR LF
-  cwant += cline;
+  std::string cwant(1, '\n');  // the end of the line before
+  cwant += withoutend(cline);
   std::string ccarry(1, '\n');  // the table's start begins a line too
   for (long long noff = 0; noff < nsize; noff += NPIECE) {
     const auto cpiece = FREADAT(nhandle, noff, std::min(NPIECE, nsize - noff));
     if (!cpiece) return LINEPLACE::UNKNOWN;
     ccarry += *cpiece;
-    if (ccarry.find(cwant) != std::string::npos) return LINEPLACE::IN;
-    ccarry.erase(0, ccarry.size() - std::min(ccarry.size(), cwant.size()));
+    const bool blast = nsize - noff <= NPIECE;
+    for (size_t n = 0; (n = ccarry.find(cwant, n)) != std::string::npos; ++n)
+      if (endsline(std::string_view(ccarry).substr(n + cwant.size()), blast)) return LINEPLACE::IN;
+    // Enough for a line whose end comes with the next piece, be it only the
+    // LF behind a CR.
+    ccarry.erase(0, ccarry.size() - std::min(ccarry.size(), cwant.size() + 1));
   }
   return LINEPLACE::OUT;
 }
